The vector forms of these kernels are tested far less than the image forms. Vector ReLU runs with type 2 alone, vector batch norm and scale run in place at a single length, and the values of a vector scaled without bias are not checked. Image scale has no value check in place. Extend the tests to cover vector ReLU types 0, 1, 2 and 7, short vector lengths with leftovers, and separate as well as shared output buffers. Also check that inputs survive when the output is separate, and that refused batch norm and scale calls write nothing.

The vector ReLU test already sweeps the lengths 1 to 9, but it passes the literal 2 as the type to both tqReluVect_neon and reluRef. Its inputs are 0, -0.5, -1, -4.5 and so on, so no element is positive. This exercises the slope multiplication well. It says nothing about how the vector form treats type 0, type 1 or a clipped type, and nothing about positive values passing through.

That matters because the leftovers after a whole block of four are probably handled by separate scalar code. An image plane is padded to a multiple of four floats, so the image test probably never reaches such leftovers. A wrong comparison there for type 0 or for the clip could therefore stay unnoticed.

The batch norm vector section has a similar hole. It uses exactly one vector, of length 10, and writes the result over the input. Length 10 leaves two elements after two blocks of four, so leftovers of one or three are not reached, nor is a vector shorter than four. A separate output buffer is not used for a vector there at all.

The scale vector section uses length 7, in place, with bias 1, and checks those values. It then calls tqScale_neon again with bias 0 and a null bias vector, and looks only at the return code. A kernel that returned 0 and left the data alone, or applied some stale addend, would satisfy that line. The image loop for scale has the opposite gap, because it compares the separate output with the reference but does not run over its own input.

For ReLU I loop over the types 0, 1, 2 and 7 and over a sign that flips the existing input pattern. With sign 1 the inputs are the same as today, so the type 2 checks are kept in full. With sign -1 the pattern turns positive, and from the seventh element on its values are 9, 9.5 and 10, which lie above the clip at 6.

Take length 7 as an example. Today the last element is -9 under type 2, which gives -4.5 with the shared slope 0.5 and -58.5 with its own slope 6.5. Those cases remain. In addition, type 0 must now turn that -9 into 0, and with the sign flipped the same position holds 9, which type 7 must cut to 6. Index 6 is one of the three leftovers after the first four elements, so the clip is checked there, while at length 8 the same index lies inside the second group of four.

I considered adding an inPlace loop to every test, as the batch norm image test does. That would add another nesting level and a choice of result pointer in several bodies. Instead I run the kernel once into a separate buffer, compare that with the reference, confirm that the input is intact, and then run it again over the input. The second result must equal the first, which has already been compared with the reference, so both placements are pinned with little extra code.

The intact input check is useful in its own right. The kernels take the input descriptor as const, but that protects only the descriptor and not the floats behind pfImgData or pfVectData. The batch norm image test already has a copy in x and a separate-output case, so it needs only a comparison when inPlace is false. It belongs right after the call, before the values are examined.

For vector batch norm I use the lengths 1 to 10 and keep the seed, the factors 0.5 * i and the addends i, so today's length 10 case is still among them. I deliberately do not switch to thirds. Factors that are halves probably make the products exact, so this section does not show whether a vector element is rounded once or twice. Requiring a single rounding there would be a new claim about the kernel that nothing in these lines supports.

The scale vector section gets the same lengths, with bias 0 and 1. At bias 0 it passes noBias, whose data pointer is null, so the existing promise that this vector is not looked at is kept and the values are now checked too. At index 6 the scale is 4 and the bias is 0.75. An input of 1.5 there must give 6.75 with bias and 6 without it, whereas the present lines would accept any value in the second case. I leave bias 2 to the image loop, since the flag's odd value is already covered there.

The refused calls need some care, because a check can easily be blind. In the batch norm test the factors are ones and the addends are zeros, and the refused calls write over the input. A kernel that wrongly processed the data before refusing could produce the same numbers again. I therefore repeat the two refusals with an output map of its own, whose initial contents differ from the input, and compare both maps afterwards. The expected codes stay 100 for the count mismatch and 98 for missing data.

The scale refusals have the same trap, because s2 holds two ones. If m and m3 both start with the same fill value, a plain product written to m3 cannot be told apart from no write. I fill m with a pattern first, so such a write shows in m3, and an addend taken from b3 would show in m. I then compare m with a copy taken before the refused calls, and m3 with a copy taken before its own. The shapes, the counts and the codes 626 and 628 do not change.

That a refused batch norm or scale call leaves the output alone rests on the kernels checking their arguments before the loop. The distinct codes for missing data and wrong counts suggest exactly that, so I expect these checks to hold, though running them is what confirms it. I keep NaN out of the vector inputs, because the comparisons there use plain float equality, under which NaN does not equal itself, and because the handling of NaN in leftovers is a separate question.

Negative zero does appear at index 0 of the ReLU pattern when the sign is flipped, since -1 times 0 is -0. EXPECT_EQ treats both zeros as equal, so this does not pin a sign that the vector form may not promise. The failure messages name the length and the index, and the type or bias where one applies, because with several nested loops a bare mismatch would be hard to place. The existing test names stay, since each one still describes what its body does.

@@ -107,18 +107,28 @@
     // Lengths 1 to 9 cover vectors shorter than four, whole multiples of four and leftovers of one
     // to three elements.
     for (int L = 1; L <= 9; ++L)
-        for (bool perElem : {false, true}) {
-            // The 99 in y makes an element that was not written show up as a mismatch.
-            std::vector<float> x(L), y(L, 99.0f), sl(perElem ? L : 1);
-            // Gives 0, -0.5, -1, -4.5 and so on: from the second element on every value is
-            // negative, so each one depends on its slope.
-            for (int i = 0; i < L; ++i) x[i] = float(i % 3) - 1.5f * float(i);
-            for (size_t i = 0; i < sl.size(); ++i) sl[i] = 0.5f + float(i);
-            TQVECTOR in = tqk::vecOf(x), out = tqk::vecOf(y), s = tqk::vecOf(sl);
-            ASSERT_EQ(tqReluVect_neon(&in, &s, 2, &out), 0);
-            for (int i = 0; i < L; ++i)
-                EXPECT_EQ(y[i], reluRef(x[i], 2, sl[perElem ? i : 0])) << L << " " << i;
-        }
+        for (int type : {0, 1, 2, 7})
+            for (bool perElem : {false, true})
+                for (float sign : {1.0f, -1.0f}) {
+                    // The 99 in y makes an element that was not written show up as a mismatch.
+                    std::vector<float> x(L), y(L, 99.0f), sl(perElem ? L : 1);
+                    // Sign 1 gives 0, -0.5, -1, -4.5 and so on: from the second element on every
+                    // value is negative, so under types 1 and 2 each one depends on its slope.
+                    // Sign -1 makes them positive, and from the seventh on they exceed the clip
+                    // at 6.
+                    for (int i = 0; i < L; ++i) x[i] = sign * (float(i % 3) - 1.5f * float(i));
+                    for (size_t i = 0; i < sl.size(); ++i) sl[i] = 0.5f + float(i);
+                    const std::vector<float> src = x;
+                    TQVECTOR in = tqk::vecOf(x), out = tqk::vecOf(y), s = tqk::vecOf(sl);
+                    ASSERT_EQ(tqReluVect_neon(&in, &s, type, &out), 0);
+                    for (int i = 0; i < L; ++i)
+                        EXPECT_EQ(y[i], reluRef(src[i], type, sl[perElem ? i : 0]))
+                            << "length " << L << " type " << type << " at " << i;
+                    // The input is intact so far; a second run over it must give the same values.
+                    EXPECT_EQ(x, src);
+                    ASSERT_EQ(tqReluVect_neon(&in, &s, type, &in), 0);
+                    EXPECT_EQ(x, y) << "in place, length " << L << " type " << type;
+                }
 }
 
 TEST(TqRelu, RefusalsWriteNothing) {
@@ -162,6 +172,10 @@
             TQVECTOR a = tqk::vecOf(A), b = tqk::vecOf(B);
             TQTENSOR* o = inPlace ? &in.t : &out.t;
             ASSERT_EQ(tqBatchNorm_neon(&in.t, &a, &b, o), 0);
+            // With a separate output the input must come back unchanged.
+            if (!inPlace) {
+                EXPECT_EQ(tqk::countDiff(in.buf.get(), x.data(), in.n), 0);
+            }
             const float* y = inPlace ? in.buf.get() : out.buf.get();
             for (int c = 0; c < s.c; ++c)
                 for (int i = 0; i < in.t.iImgPitch; ++i) {
@@ -171,16 +185,25 @@
                     ASSERT_EQ(tqk::bitsOf(y[k]), tqk::bitsOf(std::fma(B[c], x[k], A[c]))) << k;
                 }
         }
-    Map v = Map::vec(10);
-    v.fill(9);
-    std::vector<float> A(10), B(10), x = v.copy();
-    for (int i = 0; i < 10; ++i) {
-        A[i] = float(i);
-        B[i] = 0.5f * float(i);
+    // Lengths 1 to 10 cover vectors shorter than four, whole multiples of four and leftovers of
+    // one to three elements.
+    for (int L = 1; L <= 10; ++L) {
+        Map v = Map::vec(L), out = Map::vec(L);
+        v.fill(9);
+        std::vector<float> A(L), B(L), x = v.copy();
+        for (int i = 0; i < L; ++i) {
+            A[i] = float(i);
+            B[i] = 0.5f * float(i);
+        }
+        TQVECTOR a = tqk::vecOf(A), b = tqk::vecOf(B);
+        ASSERT_EQ(tqBatchNorm_neon(&v.t, &a, &b, &out.t), 0);
+        for (int i = 0; i < L; ++i)
+            EXPECT_EQ(out.buf[i], std::fma(B[i], x[i], A[i])) << "length " << L << " at " << i;
+        // The input is intact so far; a second run over it must give the same values.
+        EXPECT_EQ(tqk::countDiff(v.buf.get(), x.data(), L), 0);
+        ASSERT_EQ(tqBatchNorm_neon(&v.t, &a, &b, &v.t), 0);
+        EXPECT_EQ(tqk::countDiff(v.buf.get(), out.buf.get(), L), 0) << "in place, length " << L;
     }
-    TQVECTOR a = tqk::vecOf(A), b = tqk::vecOf(B);
-    ASSERT_EQ(tqBatchNorm_neon(&v.t, &a, &b, &v.t), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(v.buf[i], std::fma(B[i], x[i], A[i]));
 }
 
 TEST(TqBatchNorm, IdentityAndRefusals) {
@@ -197,6 +220,14 @@
     EXPECT_EQ(tqBatchNorm_neon(&in.t, &a, &bad, &in.t), 100);
     TQVECTOR empty = {2, nullptr};
     EXPECT_EQ(tqBatchNorm_neon(&in.t, &empty, &b, &in.t), 98);
+    // Factor 1 and addend 0 would hide a write over the input, so the same refusals are repeated
+    // with a separate output, which must keep what it held.
+    Map out = Map::img(2, 3, 3);
+    std::vector<float> before = out.copy();
+    EXPECT_EQ(tqBatchNorm_neon(&in.t, &a, &bad, &out.t), 100);
+    EXPECT_EQ(tqBatchNorm_neon(&in.t, &empty, &b, &out.t), 98);
+    EXPECT_EQ(tqk::countDiff(out.buf.get(), before.data(), out.n), 0);
+    EXPECT_EQ(tqk::countDiff(in.buf.get(), x.data(), in.n), 0);
     EXPECT_TRUE(log.has("62 \n"));
     EXPECT_TRUE(log.has("64 \n"));
 }
@@ -223,24 +254,41 @@
                     float want = bias == 1 ? std::fma(S[c], x[k], Bv[c]) : S[c] * x[k];
                     ASSERT_EQ(tqk::bitsOf(out.buf[k]), tqk::bitsOf(want));
                 }
+            // The input is intact so far; a second run over it must give the same bits.
+            EXPECT_EQ(tqk::countDiff(in.buf.get(), x.data(), in.n), 0);
+            ASSERT_EQ(tqScale_neon(&in.t, bias, &bv, &sv, &in.t), 0);
+            EXPECT_EQ(tqk::countDiff(in.buf.get(), out.buf.get(), in.n), 0)
+                << "in place, bias " << bias;
         }
 }
 
 TEST(TqScale, VectorAndRefusals) {
     tqt::LogCapture log;
-    Map v = Map::vec(7);
-    v.fill(2);
-    std::vector<float> S(7), Bv(7), x = v.copy();
-    for (int i = 0; i < 7; ++i) {
-        S[i] = float(i) - 2.0f;
-        Bv[i] = 0.125f * float(i);
-    }
-    TQVECTOR sv = tqk::vecOf(S), bv = tqk::vecOf(Bv);
-    ASSERT_EQ(tqScale_neon(&v.t, 1, &bv, &sv, &v.t), 0);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(v.buf[i], std::fma(S[i], x[i], Bv[i]));
     // No bias term: the bias vector is not looked at.
     TQVECTOR noBias = {0, nullptr};
-    EXPECT_EQ(tqScale_neon(&v.t, 0, &noBias, &sv, &v.t), 0);
+    // Short vectors, whole multiples of four and leftovers of one to three elements.
+    for (int L = 1; L <= 10; ++L)
+        for (int bias : {0, 1}) {
+            Map v = Map::vec(L), out = Map::vec(L);
+            v.fill(2);
+            std::vector<float> S(L), Bv(L), x = v.copy();
+            for (int i = 0; i < L; ++i) {
+                S[i] = float(i) - 2.0f;
+                Bv[i] = 0.125f * float(i);
+            }
+            TQVECTOR sv = tqk::vecOf(S), bv = tqk::vecOf(Bv);
+            const TQVECTOR* b = bias == 1 ? &bv : &noBias;
+            ASSERT_EQ(tqScale_neon(&v.t, bias, b, &sv, &out.t), 0);
+            for (int i = 0; i < L; ++i) {
+                float want = bias == 1 ? std::fma(S[i], x[i], Bv[i]) : S[i] * x[i];
+                EXPECT_EQ(out.buf[i], want) << "length " << L << " bias " << bias << " at " << i;
+            }
+            // The input is intact so far; a second run over it must give the same values.
+            EXPECT_EQ(tqk::countDiff(v.buf.get(), x.data(), L), 0);
+            ASSERT_EQ(tqScale_neon(&v.t, bias, b, &sv, &v.t), 0);
+            EXPECT_EQ(tqk::countDiff(v.buf.get(), out.buf.get(), L), 0)
+                << "in place, length " << L << " bias " << bias;
+        }
     Map e = Map::img(2, 0, 5, 0);
     std::vector<float> two = {1, 1};
     TQVECTOR s2 = tqk::vecOf(two);
@@ -251,6 +299,9 @@
     EXPECT_EQ(tqScale_neon(&e.t, 0, &noBias, &s2, &e.t), 628);
     EXPECT_TRUE(log.has("pstInpImg->iImgPitch: 0\n"));
     Map m = Map::img(2, 2, 2);
+    // The scales are 1, so m needs values of its own for a product written elsewhere to show.
+    m.fill(6);
+    std::vector<float> before = m.copy();
     std::vector<float> three = {1, 2, 3};
     TQVECTOR b3 = tqk::vecOf(three), bnull = {2, nullptr};
     // With bias on, the vector is checked: three values for two channels give 628, missing data
@@ -258,10 +309,14 @@
     EXPECT_EQ(tqScale_neon(&m.t, 1, &b3, &s2, &m.t), 628);
     EXPECT_EQ(tqScale_neon(&m.t, 1, &bnull, &s2, &m.t), 626);
     Map m3 = Map::img(2, 2, 3);
+    std::vector<float> before3 = m3.copy();
     EXPECT_EQ(tqScale_neon(&m.t, 0, &noBias, &s2, &m3.t), 628);
     // The scale vector is needed in any case, so its missing data is refused with bias off too.
     TQVECTOR snull = {2, nullptr};
     EXPECT_EQ(tqScale_neon(&m.t, 0, &noBias, &snull, &m.t), 626);
+    // No refused call on these maps may have written to either of them.
+    EXPECT_EQ(tqk::countDiff(m.buf.get(), before.data(), m.n), 0);
+    EXPECT_EQ(tqk::countDiff(m3.buf.get(), before3.data(), m3.n), 0);
 }
 
 }  // namespace
